The SingleInstance tests check only one later start against a running client, so much of who gets asked to come to the front is unchecked. A second later start is never tried. Nothing checks that an application's later start reaches its own client and not the one beside it. Nothing checks that a client started after an earlier one ended can be reached, or what a further start gets when the folder cannot be made. Please cover these cases, and check that a later start is never itself asked to show. Otherwise a mistake there would pass unnoticed.

SingleInstance has two jobs. It decides which start is first, and it passes a later start's request on to the client that already runs. The present tests look mostly at the decision. The request is counted through showRequested on a single instance, and the count is compared with 1 after a single call to ClaimFromAnotherStart. Most of what can go wrong with the request lies outside that one comparison.

The first gap is repetition. A user may click the launcher many times while the client runs, and each click is a start that claims, asks and ends. ClaimFromAnotherStart makes the later instance inside its thread and destroys it there, so by the time it returns, the destructor has run. If that destructor removed the lock or the socket of the running client, the present test would still see OtherRunning and shown equal to 1, because it does not try again. Two later starts one after the other close this: the first must bring shown to 1 and the second must bring it to 2, both with OtherRunning.

The second gap is the neighbour. The test claims app.two next to app.one and expects First, which shows that the decisions are separate but says nothing about the requests. Suppose both names ended up with one socket path but kept separate locks. The claim for app.two could still return First, and the present lines would probably accept it. With a later start for app.two, otherShown has to become 1 while shown stays at 2 from the two starts of app.one, so a request that goes to the wrong client fails one of these two checks.

The third gap is the client that follows one that has ended. The present test ends with next.Claim() returning First, so it proves that the lock is free again. It does not prove that next listens, and a client that holds the lock without being reachable would leave a later start with nobody to ask. A call to ClaimFromAnotherStart against next, with OtherRunning and a count of 1 expected, covers that.

The fourth case is the folder that cannot be made. There, file is a plain file and file/vendlore cannot exist below it, so the claim returns CheckFailed. The header describes this outcome as a start that runs on its own. A further start meets the same obstacle, so it has to get CheckFailed too and not OtherRunning, even while the first instance is still alive. The first instance must not be asked to show either, so its count stays at 0. For this the folder string is needed twice, which is why it gets a local variable.

The start that makes the request should not receive it as well. This can be checked in ClaimFromAnotherStart itself, so the check holds for each later start the tests make. The count is an int of the calling function which the thread captures by reference, as it already does with folder and name. It is read after later.get(), which returns only when the thread has produced its result, so there is no data race. The check uses EXPECT_EQ, because the fatal ASSERT_EQ does not compile in a function that returns a value.

Counting requests is now needed in several places, so the connect call moves into a small function that takes the instance and a reference to the counter. A QSignalSpy would be the usual alternative, but it comes from the Qt Test module, and I would have to check whether this test target links it. A plain int and a lambda do the same with what the test already uses.

I also consider starting two later instances at the same time and decide against it. The header promises that a later start asks the first one, but it says nothing about how overlapping requests are handled, and about the wait only that it is a short while at most. Sequential starts follow from the documented behaviour and stay deterministic. They need no new timing either: the existing loop of short waits and processEvents serves them, and it serves the app.two client as well, since that client lives in the same thread as first.

Two claims become ASSERT_EQ where they were EXPECT_EQ: the one for other and the one for next. Later starts now depend on them, and if the claim failed, the following checks would only add confusing failures. The expected value stays First in both places, so nothing is loosened.

What the tests pin down is therefore the addressee of each request. For the table rows the final state is shown equal to 2 and otherShown equal to 1. For the client after an ended one it is 1, and for the folder that cannot be made it is 0. The SCOPED_TRACE in the loop names the start that failed, so a failure at the second start can be told from one at the first.

@@ -23,13 +23,21 @@
 namespace vendlore {
 namespace {
 
+// Counts in `shown` how often `instance` is asked to come to the front. The counter has to be
+// there for as long as requests can arrive.
+void CountShowRequests(const SingleInstance& instance, int& shown) {
+    QObject::connect(&instance, &SingleInstance::showRequested, [&shown] { ++shown; });
+}
+
 // A later start in its own thread: its wait for the answer would otherwise block the first
-// start's event loop.
+// start's event loop. Also checks that this start is not asked to show itself.
 SingleInstance::Outcome ClaimFromAnotherStart(const QString& folder, const QString& name) {
+    int askedItself = 0;
     // The instance is made, used and destroyed within the thread. Capturing by reference works
     // because this function does not return before the thread is done.
     std::future<SingleInstance::Outcome> later = std::async(std::launch::async, [&] {
         SingleInstance instance(folder, name);
+        CountShowRequests(instance, askedItself);
         return instance.Claim();
     });
     // Alternates short waits with event processing, so the first instance can answer the claim
@@ -37,7 +45,10 @@
     while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return later.get();
+    const SingleInstance::Outcome outcome = later.get();
+    // A request is meant for the running client, never for the start that makes it.
+    EXPECT_EQ(askedItself, 0);
+    return outcome;
 }
 
 TEST(SingleInstance, FirstStartRunsAndLaterStartsBringItToTheFront) {
@@ -68,12 +79,17 @@
         SingleInstance first(folder, QStringLiteral("app.one"));
         row.before(first);
         int shown = 0;
-        QObject::connect(&first, &SingleInstance::showRequested, [&shown] { ++shown; });
+        CountShowRequests(first, shown);
 
         ASSERT_EQ(first.Claim(), SingleInstance::Outcome::First);
-        EXPECT_EQ(ClaimFromAnotherStart(folder, QStringLiteral("app.one")),
-                  SingleInstance::Outcome::OtherRunning);
-        EXPECT_EQ(shown, 1);
+        // Each later start has ended before the next one begins, so the second one also shows that
+        // the end of a later start leaves the running client reachable.
+        for (int starts = 1; starts <= 2; ++starts) {
+            SCOPED_TRACE(starts);
+            EXPECT_EQ(ClaimFromAnotherStart(folder, QStringLiteral("app.one")),
+                      SingleInstance::Outcome::OtherRunning);
+            EXPECT_EQ(shown, starts);
+        }
         // Claim has to leave the folder to its owner alone: the row that opened it to 0755 expects
         // 0700 here as well.
         EXPECT_EQ(std::filesystem::status(folder.toStdString()).permissions() &
@@ -81,7 +97,14 @@
                   std::filesystem::perms::owner_all);
         // Another application identifier runs beside it.
         SingleInstance other(folder, QStringLiteral("app.two"));
-        EXPECT_EQ(other.Claim(), SingleInstance::Outcome::First);
+        int otherShown = 0;
+        CountShowRequests(other, otherShown);
+        ASSERT_EQ(other.Claim(), SingleInstance::Outcome::First);
+        // Its later start asks it, and not the client of the first application.
+        EXPECT_EQ(ClaimFromAnotherStart(folder, QStringLiteral("app.two")),
+                  SingleInstance::Outcome::OtherRunning);
+        EXPECT_EQ(otherShown, 1);
+        EXPECT_EQ(shown, 2);
     }
 }
 
@@ -95,18 +118,30 @@
         ASSERT_EQ(first.Claim(), SingleInstance::Outcome::First);
     }
     SingleInstance next(folder, QStringLiteral("app"));
-    EXPECT_EQ(next.Claim(), SingleInstance::Outcome::First);
+    int shown = 0;
+    CountShowRequests(next, shown);
+    ASSERT_EQ(next.Claim(), SingleInstance::Outcome::First);
+    // It takes over completely: later starts reach it as they would have reached the ended one.
+    EXPECT_EQ(ClaimFromAnotherStart(folder, QStringLiteral("app")),
+              SingleInstance::Outcome::OtherRunning);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstance, FolderThatCannotBeMadeLetsTheClientStart) {
     test::TempDir dir;
     // A plain file stands where a parent folder is needed, so "file/vendlore" cannot be created.
     dir.Write("file", "");
-    SingleInstance instance(QString::fromStdString(dir.Path("file/vendlore")),
-                            QStringLiteral("app"));
+    const QString folder = QString::fromStdString(dir.Path("file/vendlore"));
+    SingleInstance instance(folder, QStringLiteral("app"));
+    int shown = 0;
+    CountShowRequests(instance, shown);
     // A result of its own, distinct from OtherRunning, so a caller can tell a failed check from a
     // client that is already there.
     EXPECT_EQ(instance.Claim(), SingleInstance::Outcome::CheckFailed);
+    // A further start meets the same obstacle: it runs on its own too and asks nobody.
+    EXPECT_EQ(ClaimFromAnotherStart(folder, QStringLiteral("app")),
+              SingleInstance::Outcome::CheckFailed);
+    EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
